The strict JSON tests check how maps are encoded, but no test ever decodes one. Standalone optional values and raw JSON values, including lists and maps of raw values, also have no check of a successful decode. Dates are tried only as bare top-level numbers, so nothing shows that the date strategy reaches dates inside a map or list. Please cover these: accepted and rejected inputs, the coding path of failures inside maps, and a record with map members that survives encode then decode, awkward text included. The existing checks must stay as strict as they are.

The `Type` enumeration lists the targets that `decodeAs` can request, and its only container is `Strings`. In the case table, an object appears next to the list cases as wrong input: `{"a":"b"}` decoded as `Type::Strings` must give `typeMismatch`. No case can ask for an object to be decoded as a map, because no tag exists for that. The same holds for an optional value and for a raw `Value`.

This matters because the coders in `platform/Json.h` have separate decoding code for maps, with their own null check and their own coding path node. A mistake there, such as skipping a null member or dropping the key from the path, passes every current check. The encoding direction is better off: the existing text test already uses a map key and a map value for each awkward text.

The cheapest way to close the first part is to extend the table instead of writing separate tests. I add the tags `OptionalInt32`, `Counts`, `Raw`, `RawList` and `RawMap`, and `decodeAs` gets one branch for each. The table already compares either a `Value` or a `Kind`, so successes and failures of the new types fit without a new mechanism. An optional needs one small decision: a `std::nullopt` result is wrapped as a null `Value`, so that `null` has an expected success that the table can state.

For example, take the text `{"a":1,"b":null}`. Under the present `Type` the nearest request is `Strings`, which rejects any object as `typeMismatch` before looking at a member. As `Counts`, a map from text to `std::int32_t`, the same text must fail with `valueNotFound`, because the null member is not skipped. As another example, `{"a":1,"b":-2.0}` decodes as `Counts` to the object with 1 and -2, since a float without a fraction is accepted for an integer.

The raw cases pin down the deliberate exception to that rule. A `Value` is passed through with null included, and the list and map coders allow a null element when their element type is `Value`. So `[1,null]` succeeds as `RawList`, and `{"a":null,"b":[]}` succeeds as `RawMap`. The outer kind is still strict: an object is no `RawList`, and an array is no `RawMap`.

I stay away from one neighbouring case. The list decoder rejects a null element for every element type except `Value`, so it also rejects null in a list of optionals, even though encoding such a list writes null. That asymmetry may not be intended, and a test here would freeze it, so I leave it to whoever decides the rule in the header.

The table compares a kind only, so it cannot check where a failure happened. For that I need a record with map members, and I add `Catalog` right after `Sample`. It has a map of strings, a map of `Sample` records, a map of integer lists, an optional list of doubles and a raw `Value`. These combinations make keys follow keys and indexes follow map keys in the coding path, and they exercise the record, list and map coders inside one another.

`RecordCase` already describes what I want to state for `Catalog`: a text, an optional failure kind and a path. However, the loop that checks those cases is written for `Sample`. Copying it would leave two versions that could drift apart, so I move it into a template, `expectRecordCases`, which takes the record type. The `Sample` cases go through it with the same three checks as before. I add one more check, that the message contains the coding path, which costs nothing for cases with an empty path.

A concrete case is a `Catalog` whose `Samples` member is `{"s":{"Name":"n","Tags":["x",1]}}`. Decoding must fail with `typeMismatch`, and the path must be `Samples.s.Tags[1]`. When the inner record is `{}` instead, the failure is `keyNotFound` at `Samples.s`, because a missing key is reported at the object that lacks it. I write each text with its other members valid, so that the expected result does not depend on the order in which `Catalog` reads its members.

`Extra` shows the difference between null and missing for a raw member. When it is null the record decodes, since a `Value` accepts null. When the key is absent the record fails with `keyNotFound` and an empty path. A table that had only the first of these two cases could not tell a required raw member from an optional one.

The date strategy needs its own test, since the existing one reads and writes a single date at the top level. I use a map of lists of `platform::Date` with two consecutive days in milliseconds. Under `millisecondsSince1970`, 1577836800000.0 must become 1577836800 seconds since 1970, and writing the dates back with the same strategy must give the original text, both directly and through the tree. With default options the same dates are written as 599529600.0 and 599616000.0, which shows that the strategy comes from the options and not from the data.

For the round trip I want the same awkward texts that the serialization test uses: escapes, control bytes, multibyte UTF-8, DEL and the empty string. They are a local table inside that test today. I turn the table into a function, `trickyTexts`, and both tests iterate over its result. The strings themselves stay untouched, and the serialization test still sees all five of them. Iterating over the returned vector directly is safe, because the range-based `for` keeps it alive for the whole loop.

The round-trip test uses each text as a map value, as a map key and inside a nested `Sample`, then encodes, decodes and compares. I compare member by member rather than through an equality operator on `Catalog`, because a failure then names the member that changed. `Sample` does need a defaulted `operator==`, since maps of it are compared, and it remains an aggregate, so its brace initialization still compiles. A bare `Catalog` closes the test: its absent `Ratios` is left out, its null `Extra` is written as null, and both come back the same way.

What remains is accuracy around these cases. The header comment names the record types under test, so it has to mention `Catalog`. I avoid expectations that I can only guess at, such as how a path renders an index with no key before it or a map key that itself contains a dot. Each expected kind and path here follows from the header's documented rules or from the way existing checks spell paths.

@@ -3,8 +3,10 @@
  * records and numbers, date strategies, and the parser's nesting limit. The table-driven tests
  * send each input through decodeAs. It parses the text, decodes it as one chosen C++ type and
  * wraps the result back into a Value, so a success and a DecodingError kind compare inside one
- * std::variant. Sample, Outer and Mixed are the record types under test, built on keyed
- * containers. Several encoding tests require encode's text to equal serialize applied to
+ * std::variant. Sample, Catalog, Outer and Mixed are the record types under test, built on keyed
+ * containers. Catalog has map members and is both read and written, so it carries the checks of
+ * coding paths inside maps and of the round trip through text. Several encoding tests require
+ * encode's text to equal serialize applied to
  * encodeValue's tree.
  */
 #include "platform/Json.h"
@@ -24,7 +26,10 @@
 
 // One tag per target type that decodeAs can request. Float and Date results are turned into
 // doubles before wrapping, so every expected success is a plain Value.
-enum class Type { String, Bool, Int8, Int32, Int64, UInt8, UInt64, Double, Float, Date, Strings };
+enum class Type {
+    String, Bool, Int8, Int32, Int64, UInt8, UInt64, Double, Float, Date, Strings,
+    OptionalInt32, Counts, Raw, RawList, RawMap
+};
 
 // Decodes `text` as the given type and answers the result as JSON, or the failure's kind.
 std::variant<Value, Kind> decodeAs(Type type, const std::string& text) {
@@ -59,6 +64,19 @@
             return Value(decodeValue<platform::Date>(value).secondsSinceReferenceDate);
         case Type::Strings:
             return Value(decodeValue<std::vector<std::string>>(value));
+        case Type::OptionalInt32: {
+            // No value is wrapped as null, so the table can expect it as a plain Value().
+            auto number = decodeValue<std::optional<std::int32_t>>(value);
+            return number ? Value(*number) : Value();
+        }
+        case Type::Counts:
+            return Value(decodeValue<std::map<std::string, std::int32_t>>(value));
+        case Type::Raw:
+            return Value(decodeValue<Value>(value));
+        case Type::RawList:
+            return Value(decodeValue<std::vector<Value>>(value));
+        case Type::RawMap:
+            return Value(decodeValue<std::map<std::string, Value>>(value));
         }
     } catch (const DecodingError& error) {
         return error.kind();
@@ -146,6 +164,27 @@
         {Type::Strings, R"(["a",1,"b"])", Kind::typeMismatch},
         {Type::Strings, R"(["a",null])", Kind::valueNotFound},
         {Type::Strings, R"({"a":"b"})", Kind::typeMismatch},
+        {Type::Strings, "null", Kind::valueNotFound},
+        // An optional takes null as no value and is otherwise as strict as the type it holds.
+        {Type::OptionalInt32, "3", Value(3)},
+        {Type::OptionalInt32, "null", Value()},
+        {Type::OptionalInt32, "3.5", Kind::dataCorrupted},
+        {Type::OptionalInt32, R"("3")", Kind::typeMismatch},
+        // Maps are only objects, and each member follows the rules of the element type.
+        {Type::Counts, R"({"a":1,"b":-2.0})", Value::parse(R"({"a":1,"b":-2})")},
+        {Type::Counts, "{}", Value::object()},
+        {Type::Counts, R"({"a":1,"b":null})", Kind::valueNotFound},
+        {Type::Counts, R"({"a":1,"b":"2"})", Kind::typeMismatch},
+        {Type::Counts, R"({"a":2147483648})", Kind::dataCorrupted},
+        {Type::Counts, "[]", Kind::typeMismatch},
+        {Type::Counts, "null", Kind::valueNotFound},
+        // Raw values pass through untouched, null included, also as elements and members.
+        {Type::Raw, "null", Value()},
+        {Type::Raw, R"([1,null,{"a":2.5}])", Value::parse(R"([1,null,{"a":2.5}])")},
+        {Type::RawList, "[1,null]", Value::parse("[1,null]")},
+        {Type::RawList, "{}", Kind::typeMismatch},
+        {Type::RawMap, R"({"a":null,"b":[]})", Value::parse(R"({"a":null,"b":[]})")},
+        {Type::RawMap, "[]", Kind::typeMismatch},
         // Text that is not JSON.
         {Type::String, "", Kind::dataCorrupted},
         {Type::String, R"("abc)", Kind::dataCorrupted},
@@ -189,6 +228,37 @@
         keyed.encodeIfPresent("Count", count);
         keyed.encodeIfPresent("Tags", tags);
     }
+    // Lets the round-trip test compare maps of records.
+    bool operator==(const Sample&) const = default;
+};
+
+// A record whose members are mostly maps: of texts, of records and of lists. "Ratios" is optional.
+// "Extra" is a raw Value, so the key is required but may hold null.
+struct Catalog {
+    std::map<std::string, std::string> labels;
+    std::map<std::string, Sample> samples;
+    std::map<std::string, std::vector<std::int32_t>> counts;
+    std::optional<std::vector<double>> ratios;
+    Value extra;
+
+    static Catalog decode(const Decoder& decoder) {
+        auto keyed = decoder.keyed();
+        Catalog catalog;
+        catalog.labels = keyed.decode<std::map<std::string, std::string>>("Labels");
+        catalog.samples = keyed.decode<std::map<std::string, Sample>>("Samples");
+        catalog.counts = keyed.decode<std::map<std::string, std::vector<std::int32_t>>>("Counts");
+        catalog.ratios = keyed.decodeIfPresent<std::vector<double>>("Ratios");
+        catalog.extra = keyed.decode<Value>("Extra");
+        return catalog;
+    }
+    void encode(Encoder& encoder) const {
+        auto keyed = encoder.keyed();
+        keyed.encode("Labels", labels);
+        keyed.encode("Samples", samples);
+        keyed.encode("Counts", counts);
+        keyed.encodeIfPresent("Ratios", ratios);
+        keyed.encode("Extra", extra);
+    }
 };
 
 // Its single key "Items" holds a list of Sample records, which gives the nested coding path the
@@ -205,6 +275,25 @@
     std::optional<Kind> failure;
     std::string path;
 };
+
+// Decodes the text of each case as Record and checks the outcome against the case.
+template <class Record> void expectRecordCases(const std::vector<RecordCase>& cases) {
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.json);
+        try {
+            // The result is discarded; only whether decoding throws, and with what kind and path,
+            // matters here.
+            decode<Record>(testCase.json);
+            EXPECT_FALSE(testCase.failure.has_value());
+        } catch (const DecodingError& error) {
+            ASSERT_TRUE(testCase.failure.has_value()) << error.what();
+            EXPECT_EQ(error.kind(), *testCase.failure);
+            EXPECT_EQ(error.codingPath(), testCase.path);
+            // The message names the place too; an empty path is found in any message.
+            EXPECT_NE(std::string(error.what()).find(testCase.path), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST(StrictJsonDecoding, RecordsSeparateMissingNullAndWrongKinds) {
     // Keys compare case-sensitively ("name" does not satisfy "Name"). Unknown keys such as "Other"
@@ -226,19 +315,30 @@
         {R"("Name")", Kind::typeMismatch, ""},
         {R"(null)", Kind::valueNotFound, ""},
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.json);
-        try {
-            // The result is discarded; only whether decoding throws, and with what kind and path,
-            // matters here.
-            decode<Sample>(testCase.json);
-            EXPECT_FALSE(testCase.failure.has_value());
-        } catch (const DecodingError& error) {
-            ASSERT_TRUE(testCase.failure.has_value()) << error.what();
-            EXPECT_EQ(error.kind(), *testCase.failure);
-            EXPECT_EQ(error.codingPath(), testCase.path);
-        }
-    }
+    expectRecordCases<Sample>(cases);
+}
+
+TEST(StrictJsonDecoding, MapMembersFailAtTheKeyThatIsWrong) {
+    // Each failing text has one fault and is otherwise complete, so the order in which Catalog
+    // reads its members does not matter. A map key joins the path like the key of a record, and a
+    // key missing from a nested record is reported at that record.
+    const std::vector<RecordCase> cases = {
+        {R"({"Labels":{},"Samples":{},"Counts":{},"Extra":null})", std::nullopt, ""},
+        {R"({"Labels":{"a":"x"},"Samples":{"s":{"Name":"n"}},"Counts":{"c":[1,2.0]},"Ratios":[1],"Extra":[null]})",
+         std::nullopt, ""},
+        {R"({"Labels":{},"Samples":{},"Counts":{}})", Kind::keyNotFound, ""},
+        {R"({"Labels":null,"Samples":{},"Counts":{},"Extra":1})", Kind::valueNotFound, "Labels"},
+        {R"({"Labels":[],"Samples":{},"Counts":{},"Extra":1})", Kind::typeMismatch, "Labels"},
+        {R"({"Labels":{"a":null},"Samples":{},"Counts":{},"Extra":1})", Kind::valueNotFound, "Labels.a"},
+        {R"({"Labels":{"a":"x","b":1},"Samples":{},"Counts":{},"Extra":1})", Kind::typeMismatch, "Labels.b"},
+        {R"({"Labels":{},"Samples":{"s":{}},"Counts":{},"Extra":1})", Kind::keyNotFound, "Samples.s"},
+        {R"({"Labels":{},"Samples":{"s":{"Name":"n","Tags":["x",1]}},"Counts":{},"Extra":1})", Kind::typeMismatch,
+         "Samples.s.Tags[1]"},
+        {R"({"Labels":{},"Samples":{},"Counts":{"c":[1,1.5]},"Extra":1})", Kind::dataCorrupted, "Counts.c[1]"},
+        {R"({"Labels":{},"Samples":{},"Counts":{},"Ratios":[0.5,null],"Extra":1})", Kind::valueNotFound,
+         "Ratios[1]"},
+    };
+    expectRecordCases<Catalog>(cases);
 }
 
 TEST(StrictJsonDecoding, ErrorsNameThePathOfNestedFailures) {
@@ -319,6 +419,25 @@
     EXPECT_EQ(encode(fromMilliseconds, EncodingOptions{DateStrategy::millisecondsSince1970}), "1577836800000.0");
 }
 
+TEST(StrictJsonCoding, TheDateStrategyReachesDatesInsideMapsAndLists) {
+    using Visits = std::map<std::string, std::vector<platform::Date>>;
+    // 2020-01-01T00:00:00Z and one day later, in milliseconds since 1970.
+    const std::string text = R"({"a":[1577836800000.0,1577923200000.0],"b":[]})";
+    const auto visits = decode<Visits>(text, DecodingOptions{DateStrategy::millisecondsSince1970, {}});
+    ASSERT_EQ(visits.size(), 2u);
+    ASSERT_EQ(visits.at("a").size(), 2u);
+    EXPECT_DOUBLE_EQ(visits.at("a")[0].secondsSince1970(), 1577836800.0);
+    EXPECT_DOUBLE_EQ(visits.at("a")[1].secondsSince1970(), 1577923200.0);
+    EXPECT_TRUE(visits.at("b").empty());
+
+    // The same strategy writes the same text back, directly and through the tree.
+    const EncodingOptions milliseconds{DateStrategy::millisecondsSince1970};
+    EXPECT_EQ(encode(visits, milliseconds), text);
+    EXPECT_EQ(serialize(encodeValue(visits, milliseconds)), text);
+    // The default strategy writes the same dates as seconds since 2001.
+    EXPECT_EQ(encode(visits), R"({"a":[599529600.0,599616000.0],"b":[]})");
+}
+
 TEST(StrictJsonCoding, Int64ExtremesRoundTrip) {
     for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
                                std::int64_t{0}, std::int64_t{-1}}) {
@@ -373,18 +492,21 @@
     void encode(Encoder& encoder) const { encoder.value()["b"] = {1, 2}; }
 };
 
-TEST(StrictJsonEncoding, TextIsTheSerializedTree) {
-    // The texts cover quote, backslash, tab and newline escapes, the control bytes 0x01 and 0x1f,
-    // multibyte UTF-8, DEL and an empty string. Each text is used as a value, a map key, a list
-    // element and a nested record field.
-    const std::vector<std::pair<const char*, std::string>> texts = {
+// Labelled texts that are easy to get wrong in JSON. They cover quote, backslash, tab and newline
+// escapes, the control bytes 0x01 and 0x1f, multibyte UTF-8, DEL and an empty string.
+std::vector<std::pair<const char*, std::string>> trickyTexts() {
+    return {
         {"plain", "plain"},
         {"escapes", "a \"quoted\" back\\slash\ttab\nline \x01\x1f"},
         {"unicode", "ünïcode – \xe2\x82\xac \xf0\x9f\x8e\xb5"},
         {"delete", "a\x7f"},
         {"empty", ""},
     };
-    for (const auto& [label, text] : texts) {
+}
+
+TEST(StrictJsonEncoding, TextIsTheSerializedTree) {
+    // Each text is used as a value, a map key, a list element and a nested record field.
+    for (const auto& [label, text] : trickyTexts()) {
         SCOPED_TRACE(label);
         Mixed mixed{text,
                     {{"Primary", text}, {text, "x"}, {"B", "b"}},
@@ -410,6 +532,42 @@
     const std::vector<std::int64_t> integers = {std::numeric_limits<std::int64_t>::min(), -1, 0, 42};
     // INT64_MIN must print exactly, digit for digit.
     EXPECT_EQ(encode(integers), "[-9223372036854775808,-1,0,42]");
+}
+
+TEST(StrictJsonCoding, RecordsWithMapsRoundTrip) {
+    // Each text is used as a map value, as a key of every map and inside a nested record.
+    for (const auto& [label, text] : trickyTexts()) {
+        SCOPED_TRACE(label);
+        Catalog catalog;
+        catalog.labels = {{"Primary", text}, {text, "x"}};
+        catalog.samples = {{text, Sample{text, 3, std::vector<std::string>{text, "y"}}},
+                           {"b", Sample{"b", std::nullopt, std::nullopt}}};
+        catalog.counts[text] = {1, -2, 3};
+        catalog.counts["none"] = {};
+        catalog.ratios = std::vector<double>{0.1, -2.5, 1e300};
+        catalog.extra = Value::parse(R"({"z":[1,2.5,null],"a":{"k":"v"}})");
+
+        const std::string written = encode(catalog);
+        EXPECT_EQ(written, serialize(encodeValue(catalog)));
+        // Compared member by member, so that a failure names the member that changed.
+        const auto decoded = decode<Catalog>(written);
+        EXPECT_EQ(decoded.labels, catalog.labels);
+        EXPECT_EQ(decoded.samples, catalog.samples);
+        EXPECT_EQ(decoded.counts, catalog.counts);
+        EXPECT_EQ(decoded.ratios, catalog.ratios);
+        EXPECT_EQ(decoded.extra, catalog.extra);
+        EXPECT_EQ(encode(decoded), written);
+    }
+
+    // An absent optional is left out, while a raw null is written and read back as null.
+    const std::string bare = encode(Catalog{});
+    EXPECT_EQ(bare, R"({"Counts":{},"Extra":null,"Labels":{},"Samples":{}})");
+    const auto decoded = decode<Catalog>(bare);
+    EXPECT_TRUE(decoded.labels.empty());
+    EXPECT_TRUE(decoded.samples.empty());
+    EXPECT_TRUE(decoded.counts.empty());
+    EXPECT_FALSE(decoded.ratios.has_value());
+    EXPECT_TRUE(decoded.extra.is_null());
 }
 
 TEST(StrictJsonEncoding, TextThatIsNotUtf8FailsAnywhereInARecord) {
